The caption font dialog cannot tell apart character sets that share a writing system. Turkish (162), Baltic (186) and 238 all show as Latin, and choosing Latin from another system always gives 0. In the same way, choosing Korean gives 129 and never 130. A caption that needs one of these sets can keep it but cannot be given it.

Let the user pick the exact set when the Latin or Korean writing system is selected, and return it from GetCharSet. A set the user does not touch must stay as it was, and systems with a single set should behave as today.

The dialog keeps a numeric character-set code for a caption, but the only control that influences it is the font chooser's writing-system combo. The kCharSets table maps codes to writing systems, and that mapping is not one to one. Codes 0, 162, 186 and 238 are all Latin, and codes 129 and 130 are both Korean. Going from a code to a system loses information, and nothing in the window lets the user put it back.

DoModal already works around half of this. It compares the combo's index with m_shownSystem and leaves m_charSet alone when they match, so a Turkish caption stays Turkish if the user only changes the font. When the index differs, CharSetOf returns the first row with that system. The comment above the table states the consequence: Latin chosen back gives 0, and Korean gives 129.

Two inputs show the gap. A dialog opened with 204 shows Cyrillic, and if the user picks Latin, GetCharSet returns 0. A dialog opened with 0 already shows Latin, so leaving the combo there returns 0 as well. In neither case can the user reach 238, 186 or 162. Those codes survive only when the caption arrives with them, and 130 has the same problem under Korean.

Changing the row order would only move the problem, because CharSetOf would then return a different single code for Latin. It would also change what existing choices give. Adding entries to the chooser's own combo is worse, because DoModal casts that combo's index directly to QFontDatabase::WritingSystem, and the combo belongs to QFontDialog. A second combo in our own window, holding the codes that share the selected system, leaves both mappings as they are and only adds the missing choice.

The new combo needs entry texts, and the resource library has no string ids for them that I know of. Inventing ids would give blank entries until both language libraries carry them, and hard-coded English names would look wrong in the Japanese display. I therefore label the entries by code page, which reads the same in either language, and add a few letters typical of each Latin set. 162 becomes CP1254 with Ğ İ Ş, and 238 becomes CP1250 with Č Ł Ő. The two Korean entries are CP949 Hangul and CP1361 Johab.

These labels belong in CharSetRow, next to the code they describe, so a set added later is one row in one table. Only the six rows of Latin and Korean need a label. The member defaults to nullptr, so the other rows keep their present two-value form. The letters are char16_t literals with escapes and go through QString::fromUtf16, so they do not depend on the compiler's source or execution encoding.

The combo also needs a caption, and QFontDatabase::writingSystemName supplies one that fits: the label reads as the name of the system whose sets are listed. When the system has a single set there is nothing to choose, so I leave the combo empty and hide it together with its label. Both sit at the right end of the colour row, after the stretch, so showing or hiding them needs no separate row in the window.

OfferCharSets does the filling. It runs once in the constructor for the initial set and again whenever the writing-system combo changes index. It selects the entry for the set the caption currently has, if that set is among the entries, and otherwise the first one. The first entry is the row CharSetOf would return, because SetsOf walks the same table in the same order. Choosing Latin or Korean and touching nothing else therefore gives 0 or 129, exactly as now.

One path needs care. With 238 as the initial set, a user may switch to Greek and then back to Latin before accepting. Today the index equals m_shownSystem again, so 238 survives. If the refill always selected the first entry, this would silently become 0. Passing m_charSet as the preferred set preserves the present result, since DoModal does not write to that member until the dialog has been accepted.

In DoModal, a filled set combo is now the source of the code, and the old comparison with m_shownSystem remains for the systems that leave it empty. That fallback still matters for a code missing from the table. A caption with 999 shows as Any, the set combo stays empty, and the code remains 999 as long as the system is left alone. Switching that caption to Greek gives 161, as before. The read happens after the check on result, so a rejected dialog keeps its old set.

If the chooser offers no usable writing-system combo, m_writingSystems is null. The new controls then stay hidden, and DoModal does not touch the set, which is the present behaviour in that case. Offering sets without a visible writing system would be a different feature, and I do not want to add it here.

The header should not change for this, so there is no new member for the combo. The constructor gives it an object name held in a single constant, and DoModal finds it with findChild under the same constant. The name also gives a test a way to reach the control. I set its size policy to AdjustToContents because the default policy measures the contents only on the first show, and the Latin and Korean labels differ in width. I create the combo before the button box, so keyboard focus should reach it before OK and Cancel.

Callers should need no changes. The caption panel only compares the result of DoModal with QDialog::Accepted, and the scene test queues a font and a colour without a set, which by the header's contract keeps the initial one. One difference appears if the same dialog object is run twice. Suppose it opens as Latin, the first run ends on Greek, and the second returns to Latin. Today that leaves 161, because the index matches m_shownSystem again, whereas the set combo gives 0. The header's remark on GetCharSet, that the initial set holds while the writing system is left as shown, becomes too narrow and deserves a follow-up there.

A test should open the dialog with 0, select the entry whose data is 238 in the combo named charSetCombo, accept, and expect 238. It should also check that 204 switched to Latin still gives 0, that 238 left untouched stays 238, and that 238 moved to Greek and back stays 238. For Korean, an initial 130 should survive, and a switch from another system should offer 129 first with 130 selectable. Finally, Greek should leave the combo empty and hidden, with 161 as the result.

@@ -1,8 +1,11 @@
 /*
  * Puts a non-native QFontDialog and a colour button in one window and translates between
  * character-set codes and the chooser's writing-system combo. Construction finds the chooser's
- * single combo and preselects the writing system for the given set; DoModal reads back the font
- * and turns the combo index into a set only when the user changed it. The colour lives in m_color,
+ * single combo and preselects the writing system for the given set. Where several sets share the
+ * selected system, a second combo beside the colour lists them; OfferCharSets refills it whenever
+ * the writing system changes. DoModal reads back the font and takes the set from that second combo;
+ * for a system with a single set it turns the writing-system index into a set only when the user
+ * changed it. The colour lives in m_color,
  * changed by ChooseColor and mirrored onto the button by ShowColor. Answers queued by SetNextFont
  * are used in order by DoModal before any window is shown.
  */
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <deque>
+#include <vector>
 
 #include "app/Language.h"
 
@@ -31,32 +36,66 @@
 std::deque<NextFont> g_nextFonts;
 
 // Character-set codes and the writing systems they are written in; the first row of a system is the set
-// that system is chosen as.
+// that system is chosen as until the user picks another of its sets.
 struct CharSetRow {
     int charSet;
     QFontDatabase::WritingSystem system;
+    // How the set is listed among others of the same system: its code page, which reads the same in every
+    // display language, and for Latin some letters typical of it. Needed only where a system has several rows.
+    const char16_t* label = nullptr;
 };
 // Order matters: WritingSystemOf takes the first row with the code and CharSetOf the first row
 // with the system, so 238 reads as Latin, and Latin chosen back gives 0; Korean gives 129.
 constexpr CharSetRow kCharSets[] = {
     {1, QFontDatabase::Any},
-    {0, QFontDatabase::Latin},
+    {0, QFontDatabase::Latin, u"CP1252 \u00C0 \u00D1 \u00DC"},
     {2, QFontDatabase::Symbol},
     {128, QFontDatabase::Japanese},
-    {129, QFontDatabase::Korean},
-    {130, QFontDatabase::Korean},
+    {129, QFontDatabase::Korean, u"CP949 Hangul"},
+    {130, QFontDatabase::Korean, u"CP1361 Johab"},
     {134, QFontDatabase::SimplifiedChinese},
     {136, QFontDatabase::TraditionalChinese},
     {161, QFontDatabase::Greek},
-    {162, QFontDatabase::Latin},
+    {162, QFontDatabase::Latin, u"CP1254 \u011E \u0130 \u015E"},
     {163, QFontDatabase::Vietnamese},
     {177, QFontDatabase::Hebrew},
     {178, QFontDatabase::Arabic},
-    {186, QFontDatabase::Latin},
+    {186, QFontDatabase::Latin, u"CP1257 \u0104 \u0116 \u0172"},
     {204, QFontDatabase::Cyrillic},
     {222, QFontDatabase::Thai},
-    {238, QFontDatabase::Latin},
+    {238, QFontDatabase::Latin, u"CP1250 \u010C \u0141 \u0150"},
 };
+
+// The object name of the combo that lists the sets of one writing system; DoModal finds it by this name.
+constexpr const char* kCharSetComboName = "charSetCombo";
+
+// The sets written in system, in table order, so the one CharSetOf gives comes first.
+std::vector<CharSetRow> SetsOf(QFontDatabase::WritingSystem system) {
+    std::vector<CharSetRow> sets;
+    for (const CharSetRow& row : kCharSets) {
+        if (row.system == system) sets.push_back(row);
+    }
+    return sets;
+}
+
+// Lists the sets that share system in combo, with the system's name in label. The preferred set is selected
+// when it is one of them, else the first. A system with a single set leaves nothing to choose: the combo is
+// then empty, and both widgets are hidden.
+void OfferCharSets(QComboBox* combo, QLabel* label, QFontDatabase::WritingSystem system, int preferred) {
+    const std::vector<CharSetRow> sets = SetsOf(system);
+    const bool shared = sets.size() > 1;
+    combo->clear();
+    if (shared) {
+        for (const CharSetRow& row : sets) {
+            combo->addItem(QString::fromUtf16(row.label), row.charSet);
+        }
+        const int index = combo->findData(preferred);
+        combo->setCurrentIndex(index >= 0 ? index : 0);
+        label->setText(QFontDatabase::writingSystemName(system));
+    }
+    label->setVisible(shared);
+    combo->setVisible(shared);
+}
 
 }  // namespace
 
@@ -113,6 +152,26 @@
     connect(m_colorButton, &QPushButton::clicked, this, &CExtFontDialog::ChooseColor);
     ShowColor();
 
+    // The exact set within the selected writing system. Hidden until a system with several sets is selected,
+    // and for good in a chooser without the writing-system combo.
+    auto* charSetLabel = new QLabel(this);
+    auto* charSets = new QComboBox(this);
+    charSets->setObjectName(QLatin1String(kCharSetComboName));
+    // The entries change with the system, so the width has to follow them after the first show too.
+    charSets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    charSetLabel->setBuddy(charSets);
+    charSetLabel->hide();
+    charSets->hide();
+    if (m_writingSystems != nullptr) {
+        OfferCharSets(charSets, charSetLabel, WritingSystemOf(charSet), charSet);
+        // m_charSet is the caption's set until the dialog is accepted, so returning to its system selects
+        // it again.
+        connect(m_writingSystems, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, charSets, charSetLabel](int index) {
+                    OfferCharSets(charSets, charSetLabel, static_cast<QFontDatabase::WritingSystem>(index), m_charSet);
+                });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -121,6 +180,8 @@
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_colorButton);
     colorRow->addStretch(1);
+    colorRow->addWidget(charSetLabel);
+    colorRow->addWidget(charSets);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
@@ -141,11 +202,17 @@
     // On Rejected the font and the character set keep the values they had.
     if (result != QDialog::Accepted) return result;
     m_font = m_fonts->currentFont();
-    // Several sets share a writing system (Turkish and Baltic are Latin): one left as shown stays as it was.
-    if (m_writingSystems != nullptr && m_writingSystems->currentIndex() != m_shownSystem) {
-        // With an initial set of 238 shown as Latin, picking Greek gives 161, while picking Latin
-        // after another system gives 0, not 238.
-        m_charSet = CharSetOf(static_cast<QFontDatabase::WritingSystem>(m_writingSystems->currentIndex()));
+    if (m_writingSystems != nullptr) {
+        const QComboBox* charSets = findChild<QComboBox*>(QLatin1String(kCharSetComboName));
+        if (charSets->count() > 0) {
+            // Several sets share the system (Turkish and Baltic are Latin). An initial 238 was preselected
+            // and stays unless the user picked another; Latin picked for a Cyrillic caption starts at 0.
+            m_charSet = charSets->currentData().toInt();
+        } else if (m_writingSystems->currentIndex() != m_shownSystem) {
+            // A system with one set: picking Greek gives 161. One left as shown keeps the set as it was,
+            // even a code outside the table that shows as Any.
+            m_charSet = CharSetOf(static_cast<QFontDatabase::WritingSystem>(m_writingSystems->currentIndex()));
+        }
     }
     return result;
 }
